The GSTR-1 panel's button table relies on rules that only a comment states. Rows that name the same window must carry different section texts, and a button index should belong to one row. If a row is copied and not fully corrected, nothing says so: the panel is built as usual, and a button may lead to the wrong section of a return. Please have the program give a warning when two rows share an index, or share both window and section, naming the index or buttons and the windows involved. The panel must still open.

The table in `gstr1Buttons()` is maintained by hand, and its own comment admits a constraint: buttons 4 to 7 all name `frmGSTR1c` and differ in the last string, "which must therefore stay distinct". Nothing enforces that. The function builds the static list and returns it, so a row that breaks the rule goes straight to `ReturnPanel`. The compiler cannot help either, because windows and sections are plain strings and an index is a plain `int`.

The likely mistake is a copied row that is only half corrected. There are two ways for such a row to clash with another. It can keep the old index, although `ReturnPanel` finds a button and opens its window by index, so one number cannot sensibly stand for two rows. Or it can keep both the window and the section, and then two buttons with different captions lead to the same place. For tax returns the second case is the worse one, because the user sees a plausible window under the wrong heading.

I want the check to run inside `gstr1Buttons()`, just before the list is returned. The constructor passes the result of that call to the base constructor, so a check in the constructor body would run only after the buttons had been built. If the base class reacts badly to a repeated index, the explanation would then come too late. The function is also the place where the rule is written down, so the rule and its check stay together.

The response should be a warning and not an abort. This panel is shown at start-up and closing it ends the program, so a fatal error over one bad row would also block access to the other returns. Dropping or repairing the row is no better, since the code cannot tell which of the two rows is right. `qWarning` with the index or button numbers and the window names gives a maintainer what is needed to find the rows, and the table is passed on unchanged.

Take the last two rows, index 19 for `frmGSTReport2` and index 20 for `frmGSTReport3`. If the second were mistakenly given index 19, the present function returns the list in silence. With the check it still returns the list, but first warns `GSTR-1 panel: button index 19 is used for both frmGSTReport2 and frmGSTReport3`. If the index were right but the window had stayed `frmGSTReport2`, the warning would be `GSTR-1 panel: buttons 19 and 20 both open frmGSTReport2 with section (none)`. A row that repeats both gets both warnings.

The missing section needs care, because `section` defaults to `nullptr` and neither of those rows sets it. Plain `strcmp` must not be given a null pointer, whereas `qstrcmp` treats two nulls as equal and a null as different from any text. That is the behaviour I need: two buttons for one window without a section do clash, while one with a section and one without do not. The message prints `(none)` for a null section. The comparison is exact, so two sections that differ only in letter case count as distinct.

Each pair of rows is compared once, which is a trivial cost for indices that run from 0 to 20, so I see no reason to remember that the check has already run. Repeating it for each panel also makes testing simpler, because a message handler catches the warnings no matter how many panels were created earlier in the process. The useful test installs such a handler, constructs `frmGSTReport1` and expects no message starting with `GSTR-1 panel:`. That pins the real table to its rules, and it fails with a readable text as soon as a later row clashes.

@@ -2,19 +2,47 @@
  * Supplies the sale-side panel with its table of buttons and marks it as the window whose closing
  * ends the program. The constructor hands the table to ReturnPanel, which does the rest of the
  * work. Each row names the window it belongs to as text, so a renamed window class has to be
- * renamed here too.
+ * renamed here too. Rows that clash with one another are reported as warnings before the table is
+ * handed over.
  */
 #include "gstreturns/frmGSTReport1.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace gstreturns {
 
 namespace {
 
+// Warns about rows of the table that clash: two with one button index, or two that open one window
+// with the same section text. The table itself is left alone, so the panel still opens.
+void reportClashingRows(const QVector<PanelButton> &list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const PanelButton &row = list.at(i);
+        for (int j = 0; j < i; ++j) {
+            const PanelButton &earlier = list.at(j);
+            if (earlier.index == row.index) {
+                qWarning("GSTR-1 panel: button index %d is used for both %s and %s", row.index,
+                         earlier.window, row.window);
+            }
+            // qstrcmp() takes two null sections as equal, which is right here: two buttons for
+            // one window without a section open the same thing.
+            if (qstrcmp(earlier.window, row.window) == 0
+                && qstrcmp(earlier.section, row.section) == 0) {
+                qWarning("GSTR-1 panel: buttons %d and %d both open %s with section %s",
+                         earlier.index, row.index, row.window,
+                         row.section ? row.section : "(none)");
+            }
+        }
+    }
+}
+
 const QVector<PanelButton> &gstr1Buttons()
 {
     // Built once on the first call and kept for the life of the program, so the returned reference
     // stays valid. Several rows may name one window: buttons 4 to 7 all name frmGSTR1c and differ
-    // in the last string, which must therefore stay distinct.
+    // in the last string, which must therefore stay distinct; reportClashingRows() warns if not.
     static const QVector<PanelButton> list = {
         {0, "GST Summary", 10800, 3240, 3735, 735, 0, 0, 128, "frmGSTSummary"},
         {1, "B2B Taxable Invoices", 480, 600, 3855, 1575, 64, 0, 0, "frmGSTR1"},
@@ -47,6 +75,9 @@
         {19, "GSTR-2", 10800, 7680, 1815, 735, 0, 0, 192, "frmGSTReport2"},
         {20, "GSTR-3", 12720, 7680, 1815, 735, 0, 0, 192, "frmGSTReport3"},
     };
+    // Checked here and not in the constructor body, which runs only after the base class has
+    // already built the buttons.
+    reportClashingRows(list);
     return list;
 }
 
